When a font cannot be used as asked, FontLibrary usually says nothing. A missing display font, bold text font or named asset font is silently replaced, a missing text font leaves text without glyphs, and a glyph that cannot be rendered or is too large for an atlas page goes unmentioned. The errors for FreeType not starting and for a font that does not load give no cause. Please have the log name the font and the fallback, the affected character and its size, and the cause of those errors, without repeating a message for every character drawn. Font choice and measurements must stay as they are.

The weakness is that font problems show up on screen long before they show up in the log. `PathFor` chooses a file by falling back step by step, and each step is silent. If `kDisplayFont` does not exist, the function calls itself with an empty font name. If a named font has neither a `.ttf` nor an `.otf` file in the assets folder, the loop simply ends. If the bold text font is missing, the condition fails and the regular font is returned. Someone who sees the wrong typeface has no message to start from.

`FaceFor` has a similar gap. It returns `nullptr` both when `library_` is null and when the path is empty, in one condition without a message. The first case is already reported in the constructor, but the second means that not even the regular text font is installed, and nothing reports that. I want to separate the two cases so that a null library is not reported twice, while an empty path gets a message of its own.

The two errors that do exist leave out the cause. The constructor compares the result of `FT_Init_FreeType` with 0 and drops it, and `FaceFor` does the same with the result of `FT_New_Face`. A damaged file and an unreadable file therefore give the same text, "cannot load the font" and the path. FreeType returns a distinct error code, so adding the number is enough to tell such cases apart. In the browser build, `Load` only returns a bool, but the `file` bytes remain in the face afterwards. An empty `file` means that nothing could be read, and a non-empty one means that stb_truetype did not accept the contents.

The main constraint is volume. `UiRenderer` calls `GetGlyph` with a font name and a character, so the lookup probably runs for every character of every text, and again each frame. A plain `Debug::LogWarning` in `PathFor` would flood the log. I therefore add a small helper, `WarnOnce`, which remembers the messages it has written and drops repeats. The message itself is the key, so two different missing fonts each get their own line, and so does the same name under a different assets folder.

The memory has to live in the helper, because `PathFor` is static and has no object to store it in. A member of `FontLibrary` would also need a change to the header, which I want to avoid. Since `PathFor` is public and static, it could be called from more than one thread, so the shared set needs a mutex. I release the lock before calling `Debug`, which is documented as safe from any thread, so whatever the log does with a line never happens while the lock is held.

I considered reporting the fallbacks in `FaceFor` instead, by comparing the requested name with the returned path. That would repeat the rules of `PathFor` in a second place, and the two could drift apart. Inside `PathFor`, each message sits at the point where the choice is made. The cost is that a missing font builds its message string on each lookup even when it is then dropped. That path already builds strings and queries the file system for two extensions, so the extra work is minor.

Take the key "Fancy" with `bold` false and no such file in the assets. Today `PathFor` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` when that file exists, and the log stays empty. Afterwards it returns the same path, and the first call also warns that there is no font file for "Fancy" as .ttf or .otf in the fonts folder and that the text font is used. The second call returns the same path and adds no line.

For the load error, suppose `FT_New_Face` returns 2 for a file whose format it does not know. Today the line ends with the path. With the change it continues with ": FreeType error 2". I append the cause and leave the existing wording in front of it, so anyone searching the log for "FontLibrary: cannot load the font" still finds the line. The constructor's message is extended in the same way.

In `GetGlyph`, the record is cached even when rendering or placing failed, and its comment says so. That already limits each failure to one attempt per key, so these two warnings can go straight to `Debug::LogWarning`. A failed `Render` reports the character, the file and the size. A glyph that `Place` refuses also reports its bitmap size and the page limit `kLargestPage`. Characters are written as U+0041 rather than as text, because the ones that cause trouble are often unprintable in a terminal.

Blank glyphs need care here. A space has zero width or height, so it also skips the atlas branch, and a plain `else` would wrongly call it too large. The new branch therefore tests again that both sizes are above zero, which leaves refusal by `Place` as its only cause. The successful path is untouched, and a refused glyph is still returned with page -1.

I use warnings for the fallbacks and the glyph failures, because the game goes on with a substitute or without that one glyph. The two existing errors remain errors. When a named font and the text font are both missing, two lines appear: one for the named font and one from `FaceFor` saying that no font file was found. I find that right, because they are two separate problems with separate remedies.

A test should ask `PathFor` for an unknown name twice and expect the same path as for the text font both times, with exactly one warning that contains the name. It should use a name that appears in no other test, because the memory of `WarnOnce` lasts for the whole process. A second test could request a space and check that it logs nothing and keeps page -1. The missing system fonts are harder to test, since their paths are fixed, so I would check those branches by reading them.

@@ -18,10 +18,13 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/log/Debug.h"
@@ -42,6 +45,26 @@
 const char* kTextFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kTextFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* kDisplayFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+
+// Fonts are looked up again for every character, so a lookup problem is logged the first time only.
+// The message itself is the key: another font or another folder gets a line of its own.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    {
+        // PathFor is static and public, so it may be called from several threads.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second) return;
+    }
+    Debug::LogWarning(message);
+}
+
+// "U+0041" for 'A': readable in a log even when the character itself is not printable.
+std::string CodePointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 bool Exists(const std::string& path) {
     // With the error_code overload, a file system error reads as "not there" instead of throwing.
@@ -184,8 +207,8 @@
 #else
 FontLibrary::FontLibrary() {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        Debug::LogError("FontLibrary: FreeType does not start");
+    if (FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+        Debug::LogError("FontLibrary: FreeType does not start: FreeType error " + std::to_string(error));
         // library_ stays null, so FaceFor finds no faces and the metrics use their fallbacks.
         return;
     }
@@ -204,34 +227,57 @@
 // then the bold text font if asked for, then the regular one. An empty result means that none of
 // them exists.
 std::string FontLibrary::PathFor(std::string_view font, bool bold) {
-    if (font == "display" || font == "Quicksand")
-        return Exists(kDisplayFont) ? kDisplayFont : PathFor("", bold);
+    if (font == "display" || font == "Quicksand") {
+        if (Exists(kDisplayFont)) return kDisplayFont;
+        WarnOnce(std::string("FontLibrary: the display font ") + kDisplayFont +
+                 " does not exist; using the text font");
+        return PathFor("", bold);
+    }
     if (!font.empty() && font != "text" && font != "Default") {
+        const std::string folder = Storage::assetsRoot() + "/fonts";
         for (const char* ext : {".ttf", ".otf"}) {
-            auto p = AssetPath::Resolve(Storage::assetsRoot() + "/fonts", std::string(font) + ext, "font");
+            auto p = AssetPath::Resolve(folder, std::string(font) + ext, "font");
             if (p && Exists(*p)) return *p;
         }
-    }
-    if (bold && Exists(kTextFontBold)) return kTextFontBold;
+        WarnOnce("FontLibrary: no font file for \"" + std::string(font) + "\" as .ttf or .otf in " + folder +
+                 "; using the text font");
+    }
+    if (bold) {
+        if (Exists(kTextFontBold)) return kTextFontBold;
+        WarnOnce(std::string("FontLibrary: the bold text font ") + kTextFontBold +
+                 " does not exist; using the regular one");
+    }
     return Exists(kTextFont) ? kTextFont : "";
 }
 
 FontLibrary::Face* FontLibrary::FaceFor(std::string_view font, bool bold) const {
     std::string path = PathFor(font, bold);
-    if (path.empty() || !library_) return nullptr;
+    if (!library_) return nullptr;  // the constructor has logged the cause
+    if (path.empty()) {
+        WarnOnce(std::string("FontLibrary: no font file found, not even ") + kTextFont +
+                 "; text is measured by estimate and has no glyphs");
+        return nullptr;
+    }
     // Keyed by path, so different names that resolve to the same file share one face with its
     // advances and glyphs.
     auto it = faces_.find(path);
     if (it != faces_.end()) return it->second.get();
     auto face = std::make_unique<Face>();
+    std::string cause;
 #ifdef __EMSCRIPTEN__
     bool loaded = face->Load(path);
+    if (!loaded)
+        cause = face->file.empty() ? "the file is empty or unreadable" : "stb_truetype does not accept it";
 #else
-    bool loaded = FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face->face) == 0;
-    if (!loaded) face->face = nullptr;
+    FT_Error error = FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face->face);
+    bool loaded = error == 0;
+    if (!loaded) {
+        face->face = nullptr;
+        cause = "FreeType error " + std::to_string(error);
+    }
 #endif
     if (!loaded) {
-        Debug::LogError("FontLibrary: cannot load the font " + path);
+        Debug::LogError("FontLibrary: cannot load the font " + path + ": " + cause);
         // The null entry remembers the failure, so the file is not loaded, nor the error logged,
         // again.
         faces_.emplace(path, nullptr);
@@ -338,10 +384,19 @@
             float s = static_cast<float>(size);
             g.uv = {static_cast<float>(x) / s, static_cast<float>(y) / s, static_cast<float>(g.width) / s,
                     static_cast<float>(g.height) / s};
+        } else if (g.width > 0 && g.height > 0) {
+            // Place refused the glyph, so it keeps page -1 like a blank one.
+            Debug::LogWarning("FontLibrary: " + CodePointName(cp) + " from " + PathFor(font, bold) +
+                              " at size " + std::to_string(pixelSize) + " is " + std::to_string(g.width) +
+                              "x" + std::to_string(g.height) + " pixels, too large for an atlas page of " +
+                              std::to_string(kLargestPage));
         }
-    }
-    // The record is cached even when rendering or placing failed, so neither is attempted again
-    // for this key.
+    } else {
+        Debug::LogWarning("FontLibrary: cannot render " + CodePointName(cp) + " from " +
+                          PathFor(font, bold) + " at size " + std::to_string(pixelSize));
+    }
+    // The record is cached even when rendering or placing failed, so neither is attempted, nor its
+    // failure logged, again for this key.
     return &glyphs_.emplace(key, g).first->second;
 }
 
